Marks whose edges lie off the current time grid, for example after the grid setting has changed, are edited wrongly when the cursor sits within one grid step behind such an edge. Snapping carries the position back into the earlier mark, so setting a start or splitting changes that mark, and setting an end shortens it. Please make these commands leave a mark that already ends before the cursor as it is, and let a start set inside a mark move that mark's start. Snapping must not pull a mark's start into an earlier mark. Marks on the grid must behave as today.

The set and split commands snap the cursor first and then look for a mark at the snapped frame. That is safe while the marks lie on the grid, because a whole grid step is then either inside a mark or outside it. The caller passes its configured grid value to SetFile, and Marks is a public vector, so marks made under another grid can probably be present. For those, the snapped frame can belong to a different mark than the cursor does.

At 44100 and grid 75 a step is 588 frames, so 9996 and 10584 are neighbouring grid points. Take one mark from 0 to 10000 and a cursor at 10100, which is behind it. Today SetStartAt snaps to 9996, TrackAt(9996) returns index 0, and the mark's Start becomes 9996, which leaves only 9996 to 10000 of it. With the new rule the snapped start is raised to 10001, neither lookup finds a mark, and the function goes on to the path for a new mark. The existing mark keeps its range.

Now put a second mark from 10001 to 20000 behind the first and split at the same cursor. The cursor is in the second mark, but today p is 9996 and TrackAt picks the first one, so the wrong mark is cut. With p raised to 10001, TrackAt returns index 1, and the existing test for p at or before the mark's own start returns -1. I prefer no split here, because the only grid point available lies before the mark under the cursor. A caller does notice this result, since it used to get an index for that cursor.

The raising rule goes into one file-local helper, KeepBehindMarks, which moves a snapped frame to one past the End of any mark that ends before the unsnapped frame. I considered looking up the mark at the cursor and leaving p alone, but then p could still lie inside the earlier mark and the two would overlap. DragStart probably already accepts a start right behind the previous mark even when that frame is off the grid, so the set command following the same rule is consistent. The helper is a free function because the class declaration stays as it is.

SetStartAt needs one more step. If a single mark runs from 10050 to 20000 and the cursor is at 10100, p is 9996, which lies in no mark, although the cursor is inside one. So it asks TrackAt(Cursor) first and TrackAt(p) only if that finds nothing, and the mark's start moves to 9996. The second lookup still matters for a cursor at or beyond the file's length, where p can fall into the last mark. For the same reason the helper skips a mark that ends on the last frame, so this case keeps its result.

SetEndAt has the mirrored problem. With the mark from 0 to 10000 and the cursor at 10100, SnapEnd gives 9995 and the assignment trims five frames from a mark that had already ended. I assign p only if the mark's End is at or behind the cursor, and return its index either way. For a mark on the grid, an End before the cursor already equals p, so skipping the assignment changes nothing there.

SnapMark can undo all this, because it snaps a start of 10001 back to 9996. It therefore uses the same helper. Its end can also go wrong: a range from 9996 to 10049 gets the end 9995, before its own start. I keep the unsnapped end in that case, so the range stays 9996 to 10049. An end requested within the very first grid step is a separate matter, and its result stays as it is.

Tests should pin these inputs with off-grid marks: the start set behind a mark and inside one, the split that returns -1, and the end that leaves 10000 alone. A split at 15300 of the mark from 10001 to 20000 should keep 10001 as the first half's start when another mark ends at 10000. The existing on-grid cases should pass unchanged, and a start set at the file's length with an off-grid last frame is worth adding.

@@ -47,16 +47,40 @@
     return SnapStopToTimeGrid(Frame, FFrequency, FGrid, FFrames > 0 ? FFrames - 1 : -1);
 }
 
+namespace {
+
+// Snapped is Frame snapped down. Marks made under another grid can end inside that step, so the
+// result is raised to stay behind every mark that ends before Frame. With marks on the grid it is
+// Snapped itself. A mark up to the file's last frame (Last) does not count: that end is no grid
+// point, and a frame behind the file still belongs to it.
+int32_t KeepBehindMarks(const std::vector<TTrackProcessorBatchTrackMarks::TMark> &Marks, int32_t Frame,
+                        int32_t Snapped, int32_t Last)
+{
+    for (const auto &m : Marks)
+        if (m.End < Frame && m.End != Last)
+            Snapped = std::max(Snapped, m.End + 1);
+    return Snapped;
+}
+
+} // namespace
+
 void TTrackProcessorBatchTrackMarks::SnapMark(TMark &M) const
 {
-    M.Start = SnapStart(M.Start);
-    M.End = SnapEnd(M.End);
+    M.Start = KeepBehindMarks(Marks, M.Start, SnapStart(M.Start), FFrames - 1);
+    // A range without a grid point for its end keeps the end it has.
+    const int32_t e = SnapEnd(M.End);
+    if (e >= M.Start)
+        M.End = e;
 }
 
 int TTrackProcessorBatchTrackMarks::SetStartAt(int32_t Cursor)
 {
-    const int32_t p = SnapStart(Cursor);
-    const int a = TrackAt(p);
+    const int32_t p = KeepBehindMarks(Marks, Cursor, SnapStart(Cursor), FFrames - 1);
+    // The mark under the cursor comes first: one that starts off the grid may not hold p. A cursor
+    // behind the file finds the last mark through p only.
+    int a = TrackAt(Cursor);
+    if (a < 0)
+        a = TrackAt(p);
     if (a >= 0) {
         Marks[size_t(a)].Start = p;
         return a;
@@ -75,7 +99,10 @@
     const int32_t p = SnapEnd(Cursor);
     const int a = TrackAt(p);
     if (a >= 0) {
-        Marks[size_t(a)].End = p;
+        // A mark that ends before the cursor is not shortened to the grid point below it; on the
+        // grid its end is p already.
+        if (Marks[size_t(a)].End >= Cursor)
+            Marks[size_t(a)].End = p;
         return a;
     }
     const int b = TrackAfter(p);
@@ -89,7 +116,9 @@
 
 int TTrackProcessorBatchTrackMarks::SplitAt(int32_t Cursor)
 {
-    const int32_t p = SnapStart(Cursor);
+    // Never splits an earlier mark: between the cursor's mark and the grid point below the cursor,
+    // p ends up at or before the mark's start, which is refused.
+    const int32_t p = KeepBehindMarks(Marks, Cursor, SnapStart(Cursor), FFrames - 1);
     const int a = TrackAt(p);
     // A split at a mark's own start would leave an empty first half.
     if (a < 0 || p <= Marks[size_t(a)].Start)
